The person search dialog has three modes for the person card: spouse, father and mother. The tests here search successfully only in spouse mode. Father mode appears only in the refusal without a subject, and mother mode is never switched on. A mix-up between the two parent lookups would therefore go unnoticed.

Cover all three modes: who is offered from the neighbours for a man and for a woman, that confirming hands over one of them, and that each mode is refused without a subject. The parent lookups must never list the subject or the other gender.

PersonSearchDialog has three public flags, EsModu, BabaModu and AnneModu, and the person card sets at most one of them before showing the dialog. The tests treat these flags very unevenly. SpouseModeForTheCardsPerson sets EsModu, opens Kisi_Q on the subject and runs a real search. BabaModu is set only in AModeWithoutASubjectIsRefused, where no list ever opens. AnneModu is only read once, in the start-state check.

The father and mother lookups are the two most easily confused, because they differ mainly in the gender they accept. Suppose the dialog passed BabaModu on as the mother mode. The refusal test would still pass, because a missing subject is refused before any statement matters. The spouse test would pass too, because it never touches either parent flag. The present checks therefore cannot tell the two parent lookups apart.

The family fixture already has what is needed to close this gap. Its unrelated persons share the group "Komşu": the men ismailU, ismailL and cem, and the women irmakU, irmakL, aysel and gunay. That agrees with the count of 7 that searchNeighbours asserts. None of them is related to the subject, so gender alone should decide who is offered, and the expected sets follow directly from the fixture's description.

I restrict the exact comparison to that group on purpose. I could write out the full father and mother lists for the subject, but then I would have to decide here which grandparents, in-laws or step relatives each lookup leaves out. Those rules belong to the statement builder and are probably checked with it. A dialog test should show that the right flag reaches the right lookup and that the chosen person comes back.

One subject is not enough, though. For a man, the spouse and mother lookups offer the same four neighbours, so a swap of those two would stay hidden. Using aysel as a second subject separates them. Her spouse lookup should offer the three men, while her mother lookup should offer irmakU, irmakL and gunay. She is also one of the neighbours herself, so the mother case shows that a person is not offered as her own mother.

Take the mother lookup for aysel with the group "Komşu" as a concrete input. Under the present lines nothing runs it, so any result goes unnoticed. Under the new lines the rows must be exactly irmakU, irmakL and gunay. If the dialog used the father lookup instead, the rows would be ismailU, ismailL and cem. The comparison would then fail and print the case name "mother of a woman".

The start state is a smaller example. At present it is one EXPECT_FALSE over the three flags joined with ||. If AnneModu started as true, that expression would be true and the test would fail without saying which flag was wrong. Checking each flag separately keeps the same condition, and the failure message then contains "mother". Nothing is loosened, because every flag must still be false.

Both the start state and the refusal need to go through the three flags, so I want one table of them in the fixture class. A pointer to a bool member of PersonSearchDialog is the simplest way to express "this mode", since the flags are plain public members. A switch over an enumeration would only translate names back into the same members. The table can be static constexpr, because it holds only literals and member pointers.

Starting a mode takes two steps: setting the flag and opening Kisi_Q on the person's record through ReopenDataset. The spouse test does both inline today. With more tests doing the same, I prefer a small helper that takes the flag and the fixture role. It returns the result of ReopenDataset, so each caller can assert it. An assertion inside the helper would stop only the helper, and the test would carry on without a subject.

The spouse test then uses that helper with EsModu and "subject". It still sets the same flag and opens the same record with the same condition, so what it checks does not change. Its comment about Kisi_Q moves to the helper, where it applies to every mode. The remark that the expected set matches the family search test stays beside the expectation it explains.

An exact set for the neighbours says nothing about the rest of the family, so the parent lookups also need a run with both edits empty. There I check three things: the list is not empty, it shares no role with the other gender, and it does not contain the subject. The first check matters because an empty set would satisfy the other two trivially. I leave out any claim about particular relatives, for the reason given above.

The hand-over deserves a check as well. After F2, Return in the grid should end the dialog with mrOk and set SearchConfirmed. That variable is a global, so each case resets it first; otherwise only the dialog's constructor would keep a value left by the previous case from satisfying the check. Afterwards the current row of Q_KisiARA is the choice. I look up its role and require it to be one of the persons offered, without fixing which one, because the sort order is not the subject here.

The refusal test becomes a loop over the same table. Every round builds a new dialog, sets one flag and expects SilentAbort, the message "Kişi seçiniz ya da kaydı tamamlayınız !" and a closed list. FakeDialogService is shared by all rounds of one test, so its recorded messages have to be cleared each time. Without that, lastText() could return the message of the previous mode and hide a mode that refuses silently. I expect the same text in all three modes, since it speaks of a person in general and not of a father.

The remaining changes are small. The case tables hold QSet values themselves, so the file includes QSet directly and no longer relies on the fixture header for it. The comment at the top names the three modes. The production code stays untouched, and the family is only read, so sharing one fixture across the suite remains safe. The extra cost is a few more modal runs, which I accept for covering both parent lookups.

@@ -1,4 +1,5 @@
-// The person search dialog: layout, keys, closing, grid layout files and the modes.
+// The person search dialog: layout, keys, closing, grid layout files, and the spouse, father and
+// mother modes.
 #include "controls/GridLayout.h"
 #include "controls/FormHeader.h"
 #include "controls/DataGrid.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -73,6 +75,23 @@
         ASSERT_EQ(d.Q_KisiARA.recordCount(), 7);
     }
 
+    // The lookups of the person card, each with the flag that selects it.
+    struct Mode {
+        const char* name;
+        bool PersonSearchDialog::*flag;
+    };
+    static constexpr Mode modes[] = {{"spouse", &PersonSearchDialog::EsModu},
+                                     {"father", &PersonSearchDialog::BabaModu},
+                                     {"mother", &PersonSearchDialog::AnneModu}};
+
+    // Sets a mode and opens Kisi_Q on the record of the person with that role, for whom the
+    // relative is sought. False when the record is not there.
+    static bool startMode(PersonSearchDialog& d, bool PersonSearchDialog::*flag, const QString& role)
+    {
+        d.*flag = true;
+        return ReopenDataset(d.Kisi_Q, "KISI", "BLKISIKODU=" + QString::number(family->key(role)));
+    }
+
     static std::unique_ptr<FamilyFixture> family;
     FakeDialogService dialogs;
 };
@@ -85,7 +104,8 @@
     SearchConfirmed = true;
     PersonSearchDialog d;
     EXPECT_FALSE(SearchConfirmed);
-    EXPECT_FALSE(d.EsModu || d.BabaModu || d.AnneModu);
+    for (const Mode& m : modes)
+        EXPECT_FALSE(d.*m.flag) << m.name;
     EXPECT_EQ(d.objectName(), "A_KisiAraF");
     EXPECT_EQ(d.windowTitle(), MainWindowCaption());
     EXPECT_TRUE(d.windowFlags() & Qt::WindowCloseButtonHint);
@@ -277,10 +297,8 @@
 TEST_F(SearchDialog, SpouseModeForTheCardsPerson)
 {
     PersonSearchDialog d;
-    d.EsModu = true;
-    // Spouse mode reads the card's person from Kisi_Q, opened here on the subject's record. The
-    // expected set equals the spouse case for "subject" in the family search test.
-    ASSERT_TRUE(ReopenDataset(d.Kisi_Q, "KISI", "BLKISIKODU=" + QString::number(family->key("subject"))));
+    // The expected set equals the spouse case for "subject" in the family search test.
+    ASSERT_TRUE(startMode(d, &PersonSearchDialog::EsModu, "subject"));
     runModal(d, [&] {
         QTest::keyClick(d.searchTextEdit, Qt::Key_F2);
         EXPECT_EQ(rows(d),
@@ -290,15 +308,80 @@
     EXPECT_TRUE(SearchConfirmed);
 }
 
+TEST_F(SearchDialog, EachModeOffersTheNeighboursWhoCanTakeTheRole)
+{
+    struct Case {
+        const char* name;
+        const char* subject;
+        bool PersonSearchDialog::*flag;
+        QSet<QString> offered;
+    };
+    const QSet<QString> men = {"ismailU", "ismailL", "cem"};
+    const QSet<QString> women = {"irmakU", "irmakL", "aysel", "gunay"};
+    // The neighbours are related to nobody, so only their gender decides. Aysel is a neighbour
+    // herself and must not be offered as her own mother.
+    const Case cases[] = {
+        {"spouse of a man", "subject", &PersonSearchDialog::EsModu, women},
+        {"father of a man", "subject", &PersonSearchDialog::BabaModu, men},
+        {"mother of a man", "subject", &PersonSearchDialog::AnneModu, women},
+        {"spouse of a woman", "aysel", &PersonSearchDialog::EsModu, men},
+        {"father of a woman", "aysel", &PersonSearchDialog::BabaModu, men},
+        {"mother of a woman", "aysel", &PersonSearchDialog::AnneModu, {"irmakU", "irmakL", "gunay"}},
+    };
+    for (const Case& c : cases) {
+        SearchConfirmed = false;
+        PersonSearchDialog d;
+        ASSERT_TRUE(startMode(d, c.flag, c.subject)) << c.name;
+        const int result = runModal(d, [&] {
+            d.groupEdit->setText("Komşu");
+            QTest::keyClick(d.searchTextEdit, Qt::Key_F2);
+            EXPECT_EQ(rows(d), c.offered) << c.name;
+            QTest::keyClick(d.resultsGrid, Qt::Key_Return);
+        });
+        EXPECT_EQ(result, mrOk) << c.name;
+        EXPECT_TRUE(SearchConfirmed) << c.name;
+        // The current row is the choice handed over.
+        const QString chosen = family->role(d.Q_KisiARA.value("BLKISIKODU").toLongLong());
+        EXPECT_TRUE(c.offered.contains(chosen)) << c.name;
+    }
+}
+
+TEST_F(SearchDialog, AParentModeListsNeitherTheOtherGenderNorTheSubject)
+{
+    struct Case {
+        const char* name;
+        bool PersonSearchDialog::*flag;
+        QSet<QString> otherGender;
+    };
+    const Case cases[] = {{"father", &PersonSearchDialog::BabaModu, family->women()},
+                          {"mother", &PersonSearchDialog::AnneModu, family->men()}};
+    for (const Case& c : cases) {
+        PersonSearchDialog d;
+        ASSERT_TRUE(startMode(d, c.flag, "subject")) << c.name;
+        runModal(d, [&] {
+            // Both edits are empty, so the mode alone decides who is listed.
+            QTest::keyClick(d.searchTextEdit, Qt::Key_F2);
+            const QSet<QString> listed = rows(d);
+            EXPECT_FALSE(listed.isEmpty()) << c.name;
+            EXPECT_FALSE(listed.intersects(c.otherGender)) << c.name;
+            EXPECT_FALSE(listed.contains("subject")) << c.name;
+            d.done(mrCancel);
+        });
+    }
+}
+
 TEST_F(SearchDialog, AModeWithoutASubjectIsRefused)
 {
-    PersonSearchDialog d;
-    // The father mode is set but Kisi_Q was never opened, so Search shows the message and throws
+    // A mode is set but Kisi_Q was never opened, so Search shows the message and throws
     // SilentAbort without opening the list.
-    d.BabaModu = true;
-    EXPECT_THROW(d.Search(), SilentAbort);
-    EXPECT_EQ(dialogs.lastText(), "Kişi seçiniz ya da kaydı tamamlayınız !");
-    EXPECT_FALSE(d.Q_KisiARA.active());
+    for (const Mode& m : modes) {
+        dialogs.messages.clear(); // the message must come from this mode
+        PersonSearchDialog d;
+        d.*m.flag = true;
+        EXPECT_THROW(d.Search(), SilentAbort) << m.name;
+        EXPECT_EQ(dialogs.lastText(), "Kişi seçiniz ya da kaydı tamamlayınız !") << m.name;
+        EXPECT_FALSE(d.Q_KisiARA.active()) << m.name;
+    }
 }
 
 TEST_F(SearchDialog, ARejectedStatementLeavesTheListClosed)
